The token board tests check the first move closely, but the rest of the winning sequence is judged mostly by its end. If a token in the middle of it went to the wrong node, took the wrong value or disturbed another token, the failure would show late and without saying which press caused it. We want each press of the full seven-press walk, and each press that must be ignored there, checked against the whole board. The move rules also need checking on their own with hand-worked expectations. Existing checks stay as they are.

The walk through the bundled board has one thorough step and several thin ones. After the press on node 2 it asserts that node 1 is filled, nodes 2 and 3 are empty, `Value(1)` is 2, and that `objs[1]` lies on `grids[1]` within 0.01. After that the presses on nodes 0, 1 and 3 run in a bare loop that only waits 0.35 seconds each time. The presses on nodes 4 and 1 run in a second loop of the same shape.

What follows those loops says little about them. After the first loop the test presses node 6 and checks that the board is not busy, that node 5 is empty and that `Value(2)` is 0. After the second loop it checks that no story event has been posted. A token that went to a wrong node in either loop would most likely surface only when the last press fails to solve the board, and that failure does not name the press that went wrong.

The ignored presses have the same weakness. Another mouse button, a second finger and a press in story mode are tried one after the other, and then a single `EXPECT_TRUE(game->Rules().Empty(1))` covers all of them. If one of them started a move, the failure would not say which. If the rules are updated only when the move ends, which I cannot rule out from the test, node 1 could even still be empty at that moment.

So I want an expectation that covers the whole board and travels with the walk. I call it `Board`: a copy of `Gb28Rules` plus, for each token, the index of the node it stands on. `Gb28Rules` is a plain value type with vectors inside, so copying it gives an independent state. The test can advance that copy itself and then compare it with what the manager holds.

I take the places from the objects on the screen rather than from the rules, because the rules keep empty flags and values but expose no place for a token. `Read` assigns each token the node whose transform is nearest. I prefer this to calling `NodeAt` with the board's `reach`: `reach` is in design units while transforms give world positions, so I would have to repeat the manager's scale handling in the test. The nearest node needs no scale at all.

Advancing the expectation is the job of `MoveByRules`. It finds the token whose place is the pressed node, asks the copied rules for `MoveFrom(node)`, applies the move for that token and updates its place. Both lookups are fatal assertions with the node in the message, so a press that has no token or no free link is reported as exactly that.

The obvious alternative is a table of destinations beside `kGb28Solution`, one per press. I decide against it because it would repeat the link lists of the bundled template by hand, and someone would have to keep both in step. The cost of my choice is that the walk trusts `MoveFrom` and `Apply`: it proves that the board follows the rules, not that the rules are right.

That gap is why the rules get tests of their own, on a graph small enough to work out by hand. Nodes 0 and 3 carry tokens, nodes 1 and 2 are free, and the node values are 5, 7, 9 and 4. Node 0 lists its links as 2, then 1. The first move from node 0 must therefore be to node 2, with value 9, although node 1 has the lower index. An implementation that scanned the nodes in index order would fail there.

The remaining steps of that graph cover the other branch. The token goes back from 2 to 0 and its value becomes 5, and then the second token moves from 3 to 2 and takes 9. Now link 2 of node 0 is filled, so the same node 0 sends its token to node 1, with value 7. The targets are 7 and 9, so the rules must be unsolved before each of the four moves and solved after the last. An empty move and a token index of 2 must both be refused without changing that.

`NodeAt` gets three points and a reach of 60. The point (59, 0) is nearer to the node at (100, 0), but node 0 is also in reach and comes first, so the answer is 0. The point (158, 158) is 58 away from node 2 on each axis, so the answer is 2 even though the straight distance is about 82. The point (50, 170) is 70 below or above every candidate at best, so the answer is -1. I stay away from a distance of exactly 60, because the description of the function does not settle whether the limit itself counts.

On the bundled board the difference shows at the second press. Today the press on node 0 is followed by a wait and then at once by the press on node 1, with no assertion in between. With `PressAndCheck`, the expected board first moves its token from node 0 by the rules. The press must then make the board busy, the board must be idle after 0.35 seconds, and every empty flag, every value and every place must match. A mistake is named as "after the press on node 0".

For presses that must do nothing, `ExpectIgnored` requires two things: the board is not busy and it equals the expected board. The busy check matters because it catches a move that has started but is not finished, whenever the rules happen to be updated. It runs after each of the three ignored inputs separately, and again for the blocked press on node 6. There I also assert that the expected rules have no valid move from node 6, so the case is blocked for the reason the comment gives.

The winning press needs slightly different treatment. The test stops 0.2 seconds in to see that no event is posted yet, and the board stays busy once solved, so `PressAndCheck` does not fit. I keep that sequence as it is and compare the board right after the `IsSolved` assertion. That is also why `ExpectBoard` itself says nothing about `Busy()`.

One limit is worth stating. The nearest node tells which node a token stands on, not that it sits exactly at its centre, so the exact comparison for the first move stays in place. All other present assertions stay too, including `Empty(5)`, `Value(2)` and the event counts, since they are literal facts about the bundled board that do not pass through the copied rules. The added steps inject no extra input and add no waiting, so the timing of the walk is the same as before.

@@ -1,4 +1,8 @@
 #include "game/minigames/board/gb28/GB28Mgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "tests/game/minigames/SampleGameFixture.h"
@@ -23,6 +27,54 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gb28::GB28Mgr>() : nullptr;
     }
     void PressOn(int node, int button = 0) { Click(kGb28Nodes[node].x, kGb28Nodes[node].y, button); }
+
+    // A board at rest: the state of its rules and, by token, the node each token stands on.
+    struct Board {
+        gb28::Gb28Rules rules;
+        std::vector<int> places;
+    };
+    // The board as it is now; a token stands on the node nearest to it.
+    static Board Read(gb28::GB28Mgr* game) {
+        Board board{game->Rules(), {}};
+        const auto& grids = game->grids;
+        for (const auto& token : game->objs) {
+            const Vector3 at = token->transform()->position();
+            const auto nearer = [&at](const auto& a, const auto& b) {
+                return Vector3::Distance(a->transform()->position(), at) < Vector3::Distance(b->transform()->position(), at);
+            };
+            board.places.push_back(static_cast<int>(std::min_element(grids.begin(), grids.end(), nearer) - grids.begin()));
+        }
+        return board;
+    }
+    // Moves the token on `node` of an expected board, by the rules alone.
+    static void MoveByRules(Board& board, int node) {
+        const auto token = std::find(board.places.begin(), board.places.end(), node);
+        ASSERT_TRUE(token != board.places.end()) << "no token on node " << node;
+        const gb28::Gb28Move move = board.rules.MoveFrom(node);
+        ASSERT_TRUE(board.rules.Apply(static_cast<int>(token - board.places.begin()), move)) << "no move from node " << node;
+        *token = move.to;
+    }
+    static void ExpectBoard(gb28::GB28Mgr* game, const Board& board, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int nodes = static_cast<int>(game->grids.size());
+        for (int n = 0; n < nodes; ++n) EXPECT_EQ(game->Rules().Empty(n), board.rules.Empty(n)) << "node " << n;
+        for (int t = 0; t < board.rules.Tokens(); ++t) EXPECT_EQ(game->Rules().Value(t), board.rules.Value(t)) << "token " << t;
+        EXPECT_EQ(Read(game).places, board.places);
+    }
+    // After a press that must do nothing: no move runs and the board is as before.
+    static void ExpectIgnored(gb28::GB28Mgr* game, const Board& board, const std::string& what) {
+        EXPECT_FALSE(game->Busy()) << what;
+        ExpectBoard(game, board, what);
+    }
+    // Presses the token on `node`, waits out its move and compares the whole board.
+    void PressAndCheck(gb28::GB28Mgr* game, Board& board, int node) {
+        MoveByRules(board, node);
+        PressOn(node);
+        EXPECT_TRUE(game->Busy()) << node;
+        StepSeconds(0.35f);
+        EXPECT_FALSE(game->Busy()) << node;
+        ExpectBoard(game, board, "after the press on node " + std::to_string(node));
+    }
     void Solve(size_t presses) {
         for (size_t i = 0; i < presses; ++i) {
             PressOn(kGb28Solution[i]);
@@ -37,6 +89,38 @@
     EXPECT_EQ(row->code, "gb28");
     EXPECT_EQ(row->rootType, "gb28.GB28Mgr");
     EXPECT_EQ(row->style, ReportStyle::ManagerUnlock);
+}
+
+TEST(TokenRulesTest, MovesFollowTheLinkOrderAndTakeTheNodesValue) {
+    // The tokens start on nodes 0 and 3; nodes 1 and 2 are free.
+    const std::vector<gb28::Gb28Rules::Node> nodes = {
+        {5, {2, 1}, false}, {7, {0}, true}, {9, {0, 3}, true}, {4, {2}, false}};
+    gb28::Gb28Rules rules(nodes, {7, 9});
+    struct Turn {
+        int token;
+        gb28::Gb28Move move;
+        int value;  // of the token after the move
+    };
+    // Node 0 tries link 2 before link 1, and takes link 1 once node 2 is filled.
+    const Turn turns[] = {{0, {0, 2}, 9}, {0, {2, 0}, 5}, {1, {3, 2}, 9}, {0, {0, 1}, 7}};
+    for (const Turn& turn : turns) {
+        EXPECT_FALSE(rules.IsSolved());
+        EXPECT_EQ(rules.MoveFrom(turn.move.from), turn.move);
+        ASSERT_TRUE(rules.Apply(turn.token, turn.move));
+        EXPECT_TRUE(rules.Empty(turn.move.from));
+        EXPECT_FALSE(rules.Empty(turn.move.to));
+        EXPECT_EQ(rules.Value(turn.token), turn.value);
+    }
+    EXPECT_FALSE(rules.Apply(0, gb28::Gb28Move{})) << "no move";
+    EXPECT_FALSE(rules.Apply(2, gb28::Gb28Move{1, 0})) << "no such token";
+    EXPECT_TRUE(rules.IsSolved());
+}
+
+TEST(TokenRulesTest, TheFirstNodeWithinReachOnBothAxesCounts) {
+    const std::vector<gb28::Gb28Point> points = {{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_EQ(gb28::Gb28Rules::NodeAt(points, {59, 0}, 60), 0) << "node 1 is nearer but comes later";
+    EXPECT_EQ(gb28::Gb28Rules::NodeAt(points, {158, 158}, 60), 2) << "each axis counts alone";
+    EXPECT_EQ(gb28::Gb28Rules::NodeAt(points, {50, 170}, 60), -1);
 }
 
 TEST_F(TokensTest, PressesMoveTokensToTheFirstFreeLinkAndSevenSolve) {
@@ -51,9 +135,12 @@
     StepSeconds(0.8f);
     ASSERT_TRUE(game->playable);
     for (int t = 0; t < game->Rules().Tokens(); ++t) EXPECT_EQ(game->Rules().Value(t), 0) << t;
+    // The expected board, moved along by the rules with each press that counts.
+    Board board = Read(game);
 
     // Ignored: another button, a second finger, a press in story mode.
     PressOn(2, 1);
+    ExpectIgnored(game, board, "another button");
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
     Input::InjectTouch(1, TouchPhase::Began, kGb28Nodes[2]);
@@ -62,10 +149,12 @@
     Step();
     Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
     Step();
+    ExpectIgnored(game, board, "a second finger");
     VellicorGameManager::SetStory();
     PressOn(2);
     VellicorGameManager::SetPlay();
     EXPECT_TRUE(game->Rules().Empty(1));
+    ExpectIgnored(game, board, "a press in story mode");
 
     // The token on node 2 (links 1, 5, both free) goes to node 1 and takes its value 2; a press
     // on another token during the move is dropped.
@@ -82,28 +171,28 @@
     const Vector3 node1 = game->grids[1]->transform()->position();
     EXPECT_NEAR(moved.x, node1.x, 0.01f);
     EXPECT_NEAR(moved.y, node1.y, 0.01f);
+    MoveByRules(board, 2);
+    ExpectBoard(game, board, "after the first move");
 
     // Three more; then the token on node 6 has its one link filled: nothing moves, and the
     // board takes the next press.
-    for (int node : {0, 1, 3}) {
-        PressOn(node);
-        StepSeconds(0.35f);
-    }
+    for (int node : {0, 1, 3}) PressAndCheck(game, board, node);
+    EXPECT_FALSE(board.rules.MoveFrom(6).Valid());
     PressOn(6);
     EXPECT_FALSE(game->Busy());
     EXPECT_TRUE(game->Rules().Empty(5));
     EXPECT_EQ(game->Rules().Value(2), 0);
-
-    for (int node : {4, 1}) {
-        PressOn(node);
-        StepSeconds(0.35f);
-    }
+    ExpectIgnored(game, board, "a token without a free link");
+
+    for (int node : {4, 1}) PressAndCheck(game, board, node);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
     PressOn(6);
     StepSeconds(0.2f);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "the test waits for the move";
     StepSeconds(0.15f);
     EXPECT_TRUE(game->Rules().IsSolved());
+    MoveByRules(board, 6);
+    ExpectBoard(game, board, "after the winning move");
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(0.65f);
     EXPECT_EQ(GameStatus(kGb28Id), 1);
